The calibration WAV tests judge a recording almost entirely by its size, its header and its first sample. Most of them feed one constant value, so audio that is lost, repeated, reordered or carried over from another recording could go unnoticed as long as the byte count fits. Please make these tests check the recorded samples themselves: after a normal close, after reopening and destruction, in the declared part of a killed recorder's file, and while another thread keeps writing. Uneven block sizes with different channel counts, and recordings longer than the ring holds, should be covered too.

The recorder copies audio into a ring on one thread, and a second thread converts it and writes the file. The typical failures of such a design are a block written twice, a block lost, two blocks exchanged, or audio left over from the previous recording. The present WAV checks mostly look at byte counts and the declared data size, and those say little about which samples are in the file.

The input hides these failures as well. The one-second test writes the constant 0.25 and reads a single sample, which must be 8191. The reopen test writes the constant 0.5 to both files, and the killed recorder and the mixer thread both write 0.25. If two blocks of 960 frames changed places in any of these recordings, the resulting file would be byte for byte the same.

I therefore want an input in which each frame can be recognised. A sine tone is a poor choice, because it repeats quickly and its expected 16-bit values depend on rounding. A ramp that rises by one 16-bit step per frame is better: the sample itself says which frame it came from, and a failure message can name the first wrong frame.

The conversion truncates toward zero after multiplying by 32767, as the expected 8191 for 0.25 shows, since 0.25 times 32767 is 8191.75. An input aimed exactly at an integer could land just below it through float rounding and come out one too small. I aim half a step further from zero instead, so the product for sample 100 is about 100.5 and truncation gives 100. The same holds on the negative side, where -100.5 becomes -100.

The ramp runs from -14994 to 14994 and then starts again, which is a period of 29989 frames. That number shares no factor with 960, so the loss of a few 20 ms blocks cannot line up with a whole period. Only a slip of an exact multiple of 29989 frames would keep the values right, and in a finished file the expected frame count catches that too.

With two or more channels, left is the ramp value plus 0.25 and right is the value minus 0.25, and any further channel holds 1.0. The recorder takes the mean of the first two channels, so the offsets cancel. If only one side were taken, or a third channel leaked in, every sample would be far off. The sums stay below 0.71 in magnitude, so limiting to full scale never comes into play, and the rounding error of the addition is tiny compared with the half-step margin.

Frame 0 is a good example. Its expected sample is -14994, its mono input is -14994.5 / 32767, about -0.4576, and the stereo pair is about -0.2076 and -0.7076. Frame 960 expects -14034. If the first two blocks of a recording were exchanged, the present constant input would still give the right size and the right first sample. With the ramp, frame 0 reads -14034 instead of -14994, and the check names that frame with both values.

Reading the samples back needs a little care, because U32 and S16 index without any bounds check. WavSamples returns an empty vector when the file is shorter than its 44-byte header or declares more data than it holds. HoldsRamp then compares the number of samples before their values, so an empty result cannot pass as a correct ramp. It stops at the first mismatch, which keeps a shifted recording from producing tens of thousands of failures.

Block shape deserves its own case. Blocks of 1, 7, 480, 959, 961, 1024, 2049 and 4096 frames with one, two, three or six channels add up to 9577 frames, and five rounds give 47885. That is well below what four seconds of ring can hold, so no pacing is needed. Any mistake at a seam between blocks moves the samples that follow it.

The other new case is a recording longer than the ring. SpscRing rounds its capacity up to a power of two, so the real capacity can approach twice the requested one. Three times kRate * kRingSeconds is 576000 frames, which is more than the ring can hold even after that rounding, so the positions must wrap. The header describes a ring of stereo audio, and I infer that its requested size follows from kRingSeconds.

Writing 576000 frames without a pause would risk the overrun error, and real time would take twelve seconds. Fixed short sleeps would tie the result to how busy the machine is. I pace by the size of the file instead: the test waits while more than two seconds of audio are still missing from the file, which is half the ring. A 30-second deadline turns a writer that has stopped into a failure rather than an endless loop. This relies on the writer thread putting audio into the file as it goes, which the killed-recorder test already requires.

In the reopen test the second file continues the ramp at frame 9600 rather than starting over. The first file must hold frames 0 to 9599 and the second frames 9600 to 14399, so audio that ends up in the wrong file is seen. The results of these Write calls are ignored today, and I assert them, because a refused block should be reported where it happens. The killed recorder is compared only over the data its header declares, since the file may hold more than that.

The mixer test cannot know in advance which blocks a recording accepts, so there I number whole blocks instead of frames. Every Write gets the next number, filled into a buffer that exists before counting starts, so the thread still allocates nothing. The first sample of a recording gives its first number, and each following block must carry the next one. A block lost while the file is open breaks the sequence, and so does an old block followed by a gap.

All of this stays with the WAV output, because MP3 is lossy and an exact comparison means nothing there. The existing size and header checks remain, since they pin the layout that WavSamples depends on. The one-second test also keeps its constant input and now requires all 48000 samples to be 8191, which is the simplest statement of the conversion over a whole file. Nothing in the recorder has to change for these checks, because they follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// The recorder: WAV layout and sizes, MP3 readable by ffprobe, the error
-// rules, finishing on reopen and destruction, a killed recorder's WAV, and a
-// Write that allocates nothing and never lands after Close.
+// The recorder: WAV layout, sizes and samples, MP3 readable by ffprobe, the
+// error rules, finishing on reopen and destruction, a killed recorder's WAV,
+// and a Write that allocates nothing and never lands after Close.
 #include "LameEncoder.h"
 #include "noise_test_support.h"
 #include "platform/Text.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -71,6 +72,67 @@
   return v;
 }
 
+// The samples that the header of a WAV file declares. Empty when the file is shorter than its
+// header or declares more than it holds, so callers must check the count as well.
+std::vector<std::int16_t> WavSamples(const std::vector<unsigned char>& b) {
+  if (b.size() < 44) return {};
+  const std::size_t data = U32(b, 40);
+  if (data > b.size() - 44) return {};
+  std::vector<std::int16_t> samples(data / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = S16(b, 44 + i * 2);
+  return samples;
+}
+
+// A ramp that rises by one 16-bit step per frame, from -14994 to 14994, and then starts again. A
+// recorded sample therefore tells which frame it came from. The period shares no factor with the
+// block of 960 frames, so a few lost blocks cannot line up with it.
+constexpr std::uint64_t kRampPeriod = 29989;
+constexpr int kRampPeak = 14994;
+
+// The sample the WAV file must hold for `frame`.
+std::int16_t RampSample(std::uint64_t frame) {
+  return static_cast<std::int16_t>(int(frame % kRampPeriod) - kRampPeak);
+}
+// The input that gives RampSample(frame). It aims half a step further from zero, so truncation
+// reaches the sample whatever the last bit of the float does.
+float RampInput(std::uint64_t frame) {
+  const int sample = RampSample(frame);
+  return (float(sample) + (sample < 0 ? -0.5f : 0.5f)) / 32767.0f;
+}
+
+// Writes `frames` frames of the ramp, beginning with frame `first`. From two channels on, left and
+// right differ and only their mean is the ramp; further channels hold full scale, which must not
+// reach the file.
+EngineResultCode WriteRamp(LameEncoder& rec, std::uint32_t frames, std::uint32_t channels, std::uint64_t first) {
+  std::vector<float> v(std::size_t(frames) * channels, 1.0f);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    float* frame = &v[std::size_t(i) * channels];
+    const float value = RampInput(first + i);
+    frame[0] = channels > 1 ? value + 0.25f : value;
+    if (channels > 1) frame[1] = value - 0.25f;
+  }
+  return rec.Write(v.data(), frames, channels);
+}
+
+// Whether `samples` are exactly the `frames` frames of the ramp from `first` on. Only the first
+// wrong frame is reported, since a shifted recording is wrong everywhere behind it.
+::testing::AssertionResult HoldsRamp(const std::vector<std::int16_t>& samples, std::uint64_t first,
+                                     std::size_t frames) {
+  if (samples.size() != frames)
+    return ::testing::AssertionFailure() << samples.size() << " samples, expected " << frames;
+  for (std::size_t i = 0; i < frames; ++i)
+    if (samples[i] != RampSample(first + i))
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << samples[i] << ", expected " << RampSample(first + i);
+  return ::testing::AssertionSuccess();
+}
+
+// 0 when the file does not exist.
+std::uint64_t FileSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
+}
+
 // 50 blocks of 960 mono frames make 48000 frames, one second, and at two bytes each 96000 data
 // bytes behind a 44-byte header.
 TEST(LameEncoder, WavHeaderAndSizesAfterClose) {
@@ -98,6 +160,7 @@
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(U32(b, 40), 96000u);
   EXPECT_EQ(S16(b, 44), 8191);  // 0.25 x 32767 truncated
+  EXPECT_EQ(WavSamples(b), std::vector<std::int16_t>(48000, 8191));
 }
 
 TEST(LameEncoder, WavSampleConversion) {
@@ -127,6 +190,56 @@
     ASSERT_EQ(b.size(), 46u);
     EXPECT_EQ(S16(b, 44), c.expected) << "first sample " << c.frame[0];
   }
+}
+
+// Blocks of changing length and channel count in one recording: the seams between them must
+// neither lose nor repeat a frame.
+TEST(LameEncoder, WavKeepsEveryFrameOfUnevenBlocks) {
+  struct Shape {
+    std::uint32_t frames;
+    std::uint32_t channels;
+  };
+  const Shape shapes[] = {{1, 1}, {7, 2}, {480, 3}, {959, 1}, {961, 2}, {1024, 6}, {2049, 1}, {4096, 2}};
+  ScratchDir dir;
+  const std::string path = dir.File("uneven_SoundCalibration_Mono.wav");
+  LameEncoder rec;
+  ASSERT_EQ(rec.Open(Wide(path)), 0u);
+  // Five rounds of 9577 frames are about one second, far less than the ring holds.
+  std::size_t at = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (const Shape& s : shapes) {
+      ASSERT_EQ(WriteRamp(rec, s.frames, s.channels, at), 0u) << s.frames << " frames, " << s.channels << " channels";
+      at += s.frames;
+    }
+  }
+  ASSERT_EQ(rec.Close(), 0u);
+  const auto b = ReadBytes(path);
+  EXPECT_EQ(b.size(), 44u + at * 2);
+  EXPECT_TRUE(HoldsRamp(WavSamples(b), 0, at));
+}
+
+// The ring rounds its capacity up to a power of two, which is less than twice what was asked for.
+// Three times its nominal length therefore makes the positions wrap.
+TEST(LameEncoder, WavKeepsItsOrderBeyondTheRingsLength) {
+  ScratchDir dir;
+  const std::string path = dir.File("long_SoundCalibration_Mono.wav");
+  const std::uint32_t ringFrames = LameEncoder::kRate * LameEncoder::kRingSeconds;
+  const std::uint32_t frames = ringFrames * 3;
+  LameEncoder rec;
+  ASSERT_EQ(rec.Open(Wide(path)), 0u);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (std::uint32_t at = 0; at < frames; at += 960) {
+    // Faster than real time, but never more than half a ring ahead of the file, so that a busy
+    // machine slows the test down instead of causing an overrun. Half a ring of mono 16-bit audio
+    // takes ringFrames bytes.
+    while (44 + std::uint64_t(at) * 2 > FileSize(path) + ringFrames) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file stopped growing before frame " << at;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(WriteRamp(rec, 960, 2, at), 0u) << "frame " << at;
+  }
+  ASSERT_EQ(rec.Close(), 0u);
+  EXPECT_TRUE(HoldsRamp(WavSamples(ReadBytes(path)), 0, frames));
 }
 
 TEST(LameEncoder, OtherPathsGiveMp3ThatDecodesWithItsDuration) {
@@ -234,15 +347,15 @@
   ScratchDir dir;
   const std::string first = dir.File("first_SoundCalibration_Mono.wav");
   const std::string second = dir.File("second_SoundCalibration_Mono.wav");
-  const std::vector<float> block(960, 0.5f);
   {
     LameEncoder rec;
     ASSERT_EQ(rec.Open(Wide(first)), 0u);
-    for (int i = 0; i < 10; ++i) rec.Write(block.data(), 960, 1);
+    for (std::uint32_t i = 0; i < 10; ++i) ASSERT_EQ(WriteRamp(rec, 960, 1, i * 960), 0u);
     // There is no Close in between: the second Open itself has to finish the first file, header
     // sizes included.
     ASSERT_EQ(rec.Open(Wide(second)), 0u);
-    for (int i = 0; i < 5; ++i) rec.Write(block.data(), 960, 1);
+    // The ramp goes on where the first file ends, so audio in the wrong file is recognised.
+    for (std::uint32_t i = 10; i < 15; ++i) ASSERT_EQ(WriteRamp(rec, 960, 1, i * 960), 0u);
   }  // destroyed while recording
   const auto a = ReadBytes(first);
   const auto b = ReadBytes(second);
@@ -250,9 +363,11 @@
   // 9600.
   ASSERT_EQ(a.size(), 44u + 10 * 1920);
   EXPECT_EQ(U32(a, 40), 10u * 1920);
+  EXPECT_TRUE(HoldsRamp(WavSamples(a), 0, 10 * 960));
   ASSERT_EQ(b.size(), 44u + 5 * 1920);
   EXPECT_EQ(U32(b, 40), 5u * 1920);
   EXPECT_EQ(U32(b, 4), 5u * 1920 + 36);
+  EXPECT_TRUE(HoldsRamp(WavSamples(b), 10 * 960, 5 * 960));
 
   // An MP3 left open at destruction still gets its final frames.
   const std::string mp3 = dir.File("left_open.mp3");
@@ -282,9 +397,8 @@
     // The child leaves through _exit, because returning or asserting here would carry on with the
     // parent's tests in a second process.
     if (rec.Open(Wide(path)) != 0) _exit(2);
-    const std::vector<float> block(960, 0.25f);
-    for (;;) {  // real time, until killed
-      rec.Write(block.data(), 960, 1);
+    for (std::uint64_t at = 0;; at += 960) {  // real time, until killed
+      WriteRamp(rec, 960, 1, at);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -302,6 +416,8 @@
   EXPECT_LE(std::size_t(data) + 44, b.size());
   EXPECT_EQ(U32(b, 4), data + 36);
   EXPECT_EQ(data % 2, 0u);
+  // What the header declares must be the audio from the start on, without a gap.
+  EXPECT_TRUE(HoldsRamp(WavSamples(b), 0, data / 2));
   // The error stream is merged in, so a complaint from sox appears in the failure text and atof
   // reads it as 0.
   const std::string info = CommandOutput("sox --i -D '" + path + "' 2>&1");
@@ -313,12 +429,14 @@
   LameEncoder rec;
   std::atomic<bool> run{true};
   std::atomic<long> accepted{0};
-  const std::vector<float> block(960 * 2, 0.25f);
+  std::vector<float> block(960 * 2);  // only the mixer thread touches it
   std::thread mixer([&] {
     // Counting is switched on from inside the mixer thread, since the main loop allocates strings
     // and vectors of its own.
     qm::testkit::CountOnThisThread(true);
-    while (run.load()) {
+    for (std::uint64_t number = 0; run.load(); ++number) {
+      // Every sample of a block carries the block's number, as the ramp value of that number.
+      std::fill(block.begin(), block.end(), RampInput(number));
       // The result is ignored on purpose: many calls fall between two recordings, when no file is
       // open.
       rec.Write(block.data(), 960, 2);
@@ -339,6 +457,16 @@
     // The mixer is still writing while the file is read. A block that landed after Close would
     // make the file longer than its header says.
     EXPECT_EQ(U32(b, 40), b.size() - 44) << path;
+    // The first sample gives the number of the first accepted block. The others must follow one by
+    // one: a lost block, or an old one ahead of a gap, breaks the sequence.
+    const auto samples = WavSamples(b);
+    if (!samples.empty()) {
+      const std::uint64_t first = std::uint64_t(samples[0] + kRampPeak);
+      std::size_t wrong = 0;
+      for (std::size_t k = 0; k < samples.size(); ++k)
+        if (samples[k] != RampSample(first + k / 960)) ++wrong;
+      EXPECT_EQ(wrong, 0u) << path << ", first block " << first;
+    }
     accepted += long((b.size() - 44) / 1920);
   }
   // The thread is stopped and joined before the counts are read, so they are final. At least one
